The DOS text file tests read their sample files only with ReadLine, so nothing here would notice if ReadWholeLine ended lines differently or cut a long one. That matters because the paths of the settings depend on lines that are read uncut. Please hold whole-line reading to the same expected lines as ReadLine. Also cover, for both kinds of reading, a few more line endings at the end of a file, line lengths around the 255-character limit, and long lines whose CR LF falls around the 16384-byte buffer boundary. A failed whole-line read should be checked as a fatal stop.

The fixture has one reading helper, ReadAll, which writes the given bytes to f.txt, opens the file and collects what ReadLine returns until AtEnd is true. It then adds one entry for a read past the end. Every reading check built on it therefore concerns ReadLine. TextReader has a second way to read, ReadWholeLine, which its header describes as returning the whole line, however long, for the paths of the settings. The helper cannot exercise it at all.

This gap matters because the two methods make different promises. ReadLine returns a String255, so anything past character 255 is dropped by design. ReadWholeLine returns a std::string and must drop nothing, since a path that is cut names another file. Both should still agree on where a line ends, on what a Ctrl-Z does and on what a read at the end gives. The header declares a shared private template, ReadLineWith, so they probably do agree today, but no check built on this helper would tell if they drifted apart.

I want both methods to go through the same steps, so the loop of ReadAll moves into a private template, ReadAllWith, which takes the function that reads one line. ReadAll passes ReadLine().str() and keeps its signature and its result. A new ReadAllWhole passes ReadWholeLine(). I could copy the helper's body instead, but then the AtEnd loop and the "<end:>" convention would exist twice and could diverge. A template parameter also spares me std::function and the include that it would need.

The table of line ends is the natural place for the comparison. No line in it is near 255 characters, so the expected lists hold for both methods unchanged. Each case is then checked twice, and the second check adds "read whole: " to its failure message, so a failure shows which method is wrong. The entry with a NUL byte becomes more useful this way, because a whole-line read that treated its piece as a C string would return "nul" instead of all eight characters.

I also add four short inputs to the table. "a\r" ends in a lone CR, where the reader has to look for an LF that never comes. "a\r\r\nb" has a lone CR directly before a CR LF, so it must give "a", an empty line and "b". "a\r\x1A" puts the mark where the LF would be, and a file that holds only the mark must give no line at all. The results follow from the documented rules: a line ends at CR LF, at a CR alone or at an LF alone, and a Ctrl-Z ends the file.

The present long-line test uses 300 characters, which is well past the limit. A reader that cut at 255 and one that wrongly treated 255 itself as too long would both give 255 characters for that input, provided that the rest was skipped. The lengths 254, 255, 256 and 300 pin the limit down. For 256 characters, ReadAll must give 255 of them, then "next", then "<end:>", while ReadAllWhole must give all 256 followed by the same two entries. With the present helper only the first of those lists can be asked for.

The buffer test reads 2000 lines of the form "line N", which come to 20890 bytes with their line ends. TextReader declares its buffer as 16384 bytes, so the file needs more than one buffer. If I add up the lengths, line 1590 starts at byte 16380, so the boundary falls inside the text of that line. The test therefore never sees a CR as the last byte of one buffer and its LF as the first byte of the next. That is the place where a buffered reader could most easily turn one line end into two.

A separate test covers that place with chosen lengths. With 16382 characters, the CR and the LF are the last two bytes of the first buffer. With 16383, the CR is the last byte of that buffer and the LF opens the second one, so a reader that forgot the CR would give an extra empty line before "next". With 16384, both characters lie in the second buffer. A line of 40000 characters runs through three buffers, which makes ReadWholeLine join its pieces. This assumes that each read fills the buffer, but the expected lines are right even if it does not.

For these lengths I compare the vectors inside EXPECT_TRUE and print only the length. EXPECT_EQ would put lines of up to 40000 characters into the failure output, and the length is enough to find the case. The existing 2000-line test keeps its checks and gains one more: that reading it whole gives exactly the same list.

The last gap I take up is a read that fails. The header says that failed reads end the run by the fatal I/O stop, and the neighbouring test already checks this for a write with error 101. A failed read that was mistaken for the end of the file would be worse than a stop, because a cut-off settings file would look complete. The new test opens a file, makes the next file operation fail with 100, calls ReadWholeLine through RunStep, and expects the status 100 and the matching line at the end of the console output.

That test relies on Open not reading ahead, so that the next operation is the read itself. The reader's private Peek and Fill suggest that the buffer is filled only when a character is wanted, and the comment on CopyBytesReadTo fits that too. I still have to check it against the implementation. I count from FileOperationCount, as the failed-write test does, because the position then does not depend on how many operations the setup took.

Nothing in the program itself needs to change for this. The existing expectations stay as strict as they are, and ReadAll goes on writing f.txt, reading it and closing it in the same order. ReadAllWhole writes the same file again before it reads, so the two checks of one case do not share a reader or a position in the file.

@@ -20,12 +20,23 @@
   // Returns the lines of a file holding these bytes, then one entry for a read past the end. That
   // read must give an empty line, so a good list closes with "<end:>".
   std::vector<std::string> ReadAll(const std::string& bytes) {
+    return ReadAllWith(bytes, [](TextReader& reader) { return reader.ReadLine().str(); });
+  }
+
+  // The same list read with ReadWholeLine, which cuts no line.
+  std::vector<std::string> ReadAllWhole(const std::string& bytes) {
+    return ReadAllWith(bytes, [](TextReader& reader) { return reader.ReadWholeLine(); });
+  }
+
+ private:
+  template <typename ReadNext>
+  std::vector<std::string> ReadAllWith(const std::string& bytes, const ReadNext& readNext) {
     WriteFile("f.txt", bytes);
     TextReader reader;
     EXPECT_EQ(reader.Open("f.txt"), 0);
     std::vector<std::string> lines;
-    while (!reader.AtEnd()) lines.push_back(reader.ReadLine().str());
-    lines.push_back("<end:" + reader.ReadLine().str() + ">");
+    while (!reader.AtEnd()) lines.push_back(readNext(reader));
+    lines.push_back("<end:" + readNext(reader) + ">");
     reader.Close();
     return lines;
   }
@@ -46,6 +57,10 @@
       {"\r\n\r\n", {"", "", "<end:>"}},
       {"", {"<end:>"}},
       {"last without end", {"last without end", "<end:>"}},
+      {"a\r", {"a", "<end:>"}},
+      {"a\r\r\nb", {"a", "", "b", "<end:>"}},
+      {"a\r\x1A", {"a", "<end:>"}},
+      {"\x1A", {"<end:>"}},
       {"a\r\n\x1A"
        "after the mark\r\n",
        {"a", "<end:>"}},
@@ -54,7 +69,10 @@
        {"ab", "<end:>"}},
       {std::string("nul\0byte\r\n", 10), {std::string("nul\0byte", 8), "<end:>"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes;
+    EXPECT_EQ(ReadAllWhole(c.bytes), c.lines) << "read whole: " << c.bytes;
+  }
 }
 
 TEST_F(DosTextFileTest, ALongLineIsReadAsItsFirst255CharactersAndTheRestSkipped) {
@@ -62,6 +80,17 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string(255, 'x'));
   EXPECT_EQ(lines[1], "next");
+}
+
+TEST_F(DosTextFileTest, TheCutComesAfterCharacter255AndAWholeLineHasNone) {
+  for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+    const std::string line(length, 'x');
+    const std::string bytes = line + "\r\nnext\r\n";
+    const std::vector<std::string> cut = {line.substr(0, 255), "next", "<end:>"};
+    const std::vector<std::string> whole = {line, "next", "<end:>"};
+    EXPECT_EQ(ReadAll(bytes), cut) << length;
+    EXPECT_EQ(ReadAllWhole(bytes), whole) << length;
+  }
 }
 
 TEST_F(DosTextFileTest, ALongerFileThanOneBufferReadsWhole) {
@@ -70,6 +99,21 @@
   const std::vector<std::string> lines = ReadAll(bytes);
   ASSERT_EQ(lines.size(), 2001u);
   EXPECT_EQ(lines[1999], "line 1999");
+  EXPECT_EQ(ReadAllWhole(bytes), lines);
+}
+
+// The reader's buffer holds 16384 bytes. The first three lengths put the CR LF just before that
+// boundary, across it and just after it; the last line runs through three buffers.
+TEST_F(DosTextFileTest, ACrLfAcrossTwoBuffersIsStillOneLineEnd) {
+  for (const std::size_t length : {16382u, 16383u, 16384u, 40000u}) {
+    const std::string line(length, 'x');
+    const std::string bytes = line + "\r\nnext\r\n";
+    const std::vector<std::string> cut = {line.substr(0, 255), "next", "<end:>"};
+    const std::vector<std::string> whole = {line, "next", "<end:>"};
+    // Not EXPECT_EQ, which would print the long lines.
+    EXPECT_TRUE(ReadAll(bytes) == cut) << length;
+    EXPECT_TRUE(ReadAllWhole(bytes) == whole) << length;
+  }
 }
 
 TEST_F(DosTextFileTest, AppendingCutsTheEndOfFileMarkInTheLast128Bytes) {
@@ -184,6 +228,17 @@
   EXPECT_EQ(reader.Open("Dirmes.sys"), 2);  // several, none exact: not found
 }
 
+TEST_F(DosTextFileTest, AFailedReadIsAFatalStopAndNotTheEndOfTheFile) {
+  WriteFile("r.txt", "text\r\n");
+  TextReader reader;
+  ASSERT_EQ(reader.Open("r.txt"), 0);
+  // Opening has read nothing yet, so the next file operation is the read that ReadWholeLine makes.
+  platform::sim::InjectFailure(platform::sim::FileOperationCount() + 1, 100);
+  const auto status = RunStep([&] { reader.ReadWholeLine(); });
+  EXPECT_EQ(status, 100);
+  EXPECT_TRUE(testing::EndsWithFatalStop(TakeConsole(), 100));
+}
+
 TEST_F(DosTextFileTest, AFailedWriteIsAFatalStopWithItsNumber) {
   TextWriter writer;
   ASSERT_EQ(writer.CreateNew("w.txt"), 0);
